Composing, multiplying and splitting polynomials does far more work than the results need. Composition raises each substituted polynomial to a power from scratch for every term, even when another term has just needed a lower power of it, and products and splits by powers wrap single terms in throwaway maps. The power sums also build a second map just to divide by a number. Rule proving composes step counts, so this cost matters. Please make these operations avoid the repeated work while giving exactly the same polynomials, with cancelled terms still absent from the map.

The cost I care about sits in poly_compose. For each term of a it starts a fresh Poly called term, and for every substituted variable with a nonzero exponent it calls poly_pow and multiplies the result in. poly_pow begins at poly_const(1) and multiplies e times, so nothing computed for one term helps the next. A polynomial that contains v^2 and v pays for the first power of subs[v] twice.

The callers make this worth fixing. Both the engine and the prover replace each variable by a polynomial that includes a multiple of an extra variable, compose the step count with that, and pass the result to poly_by_powers. The substituted polynomials there can therefore have two or more terms, and the repeated powers are real products of sums.

A second cost lies underneath, in poly_mul. For each pair of terms it creates a Poly named t, stores one product in it and hands it to poly_add, which goes through poly_add_scaled with a factor of 1. That means one map node allocated and freed per pair, a multiplication by 1, and, when the exponents are new, a find followed by a second lookup through operator[]. poly_by_powers has the same pattern with its map named one.

What all of these need is a way to add a single term to a polynomial. I put that in a static add_term, which takes the exponents and the coefficient. It does one lower_bound, and then either inserts at that position or adds to the coefficient already there, erasing the entry if it reaches zero. The rule that no zero coefficient is stored is now enforced in the one place where terms are accumulated, and poly_add_scaled becomes a loop over it.

For composition I considered keeping a table of powers for each variable. It would stop the powers being recomputed, but each term would still be multiplied out on its own, and the table would hold polynomials that may never be used again. The map itself offers something better. PolyMono is a std::array, so the keys are ordered lexicographically, and terms that agree on the earlier variables lie next to each other, sorted by the exponent of the next one.

That order is exactly what nested evaluation needs. Walking the map backwards, the highest exponent of variable v comes first, and the terms sharing an exponent form one contiguous run. compose_run composes each run for the later variables, adds it to r, and multiplies r by subs[v] once for every step down to the next exponent, or down to 0 after the last run. No power is ever formed separately, so poly_pow has no remaining use and goes away.

Take v^2 + v with v replaced by v + j. Today the square costs two poly_mul calls in poly_pow and one more to multiply it into term, and the linear term costs one of each, so there are five calls covering 13 pairs of terms. With the nested form, r starts as 1, becomes v + j, gains 1, and is multiplied by v + j again. That is two calls covering 8 pairs, and both ways give v^2 + 2 v j + j^2 + v + j.

The substitution has to stay simultaneous, as the comment above poly_compose promises. With v0 * v1 and subs {v1, v0}, the present code gives v1 * v0. In compose_run the exponents are read only from the terms of a, never from r, so the inner run yields v0, the outer step multiplies it by v1, and the result is again v0 * v1 with coefficient 1.

Variables at or beyond subs.size() must survive unchanged. Once the recursion has passed the last substituted variable, every remaining term has the same exponents for the substituted ones. It therefore clears those positions and keeps the others. For 3 v0 v2 with subs {5}, the innermost result is 3 v2 and one multiplication gives 15 v2, which is also what the present code returns. The remaining exponents are distinct within such a run, so a plain emplace is enough there.

There are a few boundary cases. The recursion reads the first term of its range, so poly_compose returns early for the empty polynomial. If the first term has exponent 0 for v, no term in the range uses v, because the first one has the highest exponent, and the function moves on to the next variable without creating a level for it. If a substituted polynomial is zero, r becomes empty and later runs are added to it as usual. The depth is bounded by POLY_VARS, so recursion is not a concern.

The exponents still have to fit a uint8_t, as the comment on poly_mul says. Changing the order of the multiplications does not alter this limit, since the same exponents are summed in the end and uint8_t addition gives the same value in any order. The coefficients are exact rationals, so regrouping cannot introduce any rounding either.

poly_power_sum has a smaller version of the same waste. It finishes s, then fills a second map r with s scaled by 1/(p + 1), and then copies r into made. Dividing the coefficients of s where they are and moving s into made gives the same entry. For p = 1, s is m^2 - m, and both coefficients halve to 1/2 and -1/2, which is 6 at m = 4, just as the comment there says. Dividing by a positive number cannot produce a zero, so no term needs erasing.

Callers should see no difference: the signatures stay, and the maps returned hold the same keys and coefficients. Passing the same polynomial as both arguments of poly_add_scaled is no safer than before, because with a factor of -1 it still erases the entry being visited. I leave that alone, since it is a separate question about how the function may be called.

A test should compare whole maps rather than values at sample points, because a leftover zero coefficient would only show up that way. I would pin down (v + 1)(v - 1) giving two terms, the composition of v^2 + v worked out above, the swapped substitution, a gap in the exponents such as 2 v^3 + v, a zero substitute, and a subs vector shorter than the variables in use. For the power sums, the p = 1 polynomial checked against its two coefficients covers the changed division.

@@ -1,5 +1,8 @@
 // Polynomials as maps from exponents to coefficients.
 #include "fast/poly.h"
+
+#include <algorithm>
+#include <utility>
 
 // Zero becomes the empty map, since no term with a zero coefficient may be stored; poly_is_const
 // and comparisons of whole maps rely on that.
@@ -17,24 +20,27 @@
     return p;
 }
 
-// A term that cancels is erased at once, so equal polynomials have equal maps: adding -1 times v
-// to v leaves the empty map.
+// Adds the single term with exponents m and coefficient c. A term that cancels is erased at once,
+// so equal polynomials have equal maps: adding -1 times v to v leaves the empty map.
+static void add_term(Poly *a, const PolyMono &m, const mpq_class &c) {
+    if (c == 0) return;
+    auto at = a->lower_bound(m);
+    if (at == a->end() || at->first != m) {
+        a->emplace_hint(at, m, c);
+        return;
+    }
+    at->second += c;
+    if (at->second == 0) a->erase(at);
+}
+
 void poly_add_scaled(Poly *a, const Poly &b, const mpq_class &f) {
     if (f == 0) return;
-    for (const auto &t : b) {
-        auto it = a->find(t.first);
-        if (it == a->end()) {
-            (*a)[t.first] = t.second * f;
-            continue;
-        }
-        it->second += t.second * f;
-        if (it->second == 0) a->erase(it);
-    }
+    for (const auto &t : b) add_term(a, t.first, t.second * f);
 }
 
 void poly_add(Poly *a, const Poly &b) { poly_add_scaled(a, b, 1); }
 
-// Products go through poly_add because different pairs can give the same exponents: (v + 1)(v - 1)
+// Products go through add_term because different pairs can give the same exponents: (v + 1)(v - 1)
 // makes +v and -v, which cancel. Summed exponents must stay below 256 to fit their uint8_t.
 Poly poly_mul(const Poly &a, const Poly &b) {
     Poly r;
@@ -42,9 +48,7 @@
         for (const auto &y : b) {
             PolyMono m;
             for (int v = 0; v < POLY_VARS; v++) m[v] = (uint8_t)(x.first[v] + y.first[v]);
-            Poly t;
-            t[m] = x.second * y.second;
-            poly_add(&r, t);
+            add_term(&r, m, x.second * y.second);
         }
     return r;
 }
@@ -74,27 +78,44 @@
     return 0;
 }
 
-static Poly poly_pow(const Poly &a, int e) {
-    Poly r = poly_const(1);
-    for (int i = 0; i < e; i++) r = poly_mul(r, a);
+typedef Poly::const_reverse_iterator PolyDown;
+
+// Composes the terms from lo up to hi (at least one), which all have the same exponents below
+// variable v; the factors for those are left to the caller. Going down the map, terms with the
+// same exponent of v lie together and the highest exponent comes first. So each such run is
+// composed for the later variables and added, and the sum is multiplied by subs[v] once for each
+// step down to the next exponent: 2 v^3 + v is taken as (2 v v + 1) v.
+static Poly compose_run(PolyDown lo, PolyDown hi, const std::vector<Poly> &subs, int v) {
+    int n = std::min((int)subs.size(), (int)POLY_VARS);
+    // The term at lo has the highest exponent of v, so if that is 0 no term here uses v.
+    while (v < n && !lo->first[v]) v++;
+    Poly r;
+    if (v == n) {
+        // Only variables beyond subs are left, and they stay.
+        for (; lo != hi; ++lo) {
+            PolyMono rest = lo->first;
+            std::fill_n(rest.begin(), n, (uint8_t)0);
+            r.emplace(rest, lo->second);
+        }
+        return r;
+    }
+    while (lo != hi) {
+        int e = lo->first[v];
+        PolyDown mid = lo;
+        while (mid != hi && mid->first[v] == e) ++mid;
+        poly_add(&r, compose_run(lo, mid, subs, v + 1));
+        int next = mid == hi ? 0 : mid->first[v];
+        for (; e > next; e--) r = poly_mul(r, subs[v]);
+        lo = mid;
+    }
     return r;
 }
 
 // What is put in is not searched for variables again, so v0 * v1 with subs {v1, v0} gives v1 * v0
 // and not a square.
 Poly poly_compose(const Poly &a, const std::vector<Poly> &subs) {
-    Poly r;
-    for (const auto &t : a) {
-        Poly term;
-        PolyMono rest{};
-        for (int v = 0; v < POLY_VARS; v++)
-            if (v >= (int)subs.size()) rest[v] = t.first[v];
-        term[rest] = t.second;
-        for (int v = 0; v < (int)subs.size() && v < POLY_VARS; v++)
-            if (t.first[v]) term = poly_mul(term, poly_pow(subs[v], t.first[v]));
-        poly_add(&r, term);
-    }
-    return r;
+    if (a.empty()) return a;
+    return compose_run(a.rbegin(), a.rend(), subs, 0);
 }
 
 // On a failure *out keeps its old value.
@@ -124,9 +145,7 @@
         if ((int)out.size() <= p) out.resize(p + 1);
         PolyMono m = t.first;
         m[v] = 0;
-        Poly one;
-        one[m] = t.second;
-        poly_add(&out[p], one);
+        add_term(&out[p], m, t.second);
     }
     return out;
 }
@@ -149,8 +168,7 @@
         // Multiplying first makes the division exact, as the result is the next binomial.
         c = c * (p + 1 - k) / (k + 1);
     }
-    Poly r;
     // For p = 1, s is m^2 - m; half of it at m = 4 is 6 = 0 + 1 + 2 + 3.
-    poly_add_scaled(&r, s, mpq_class(1, p + 1));
-    return made[key] = r;
+    for (auto &t : s) t.second /= p + 1;
+    return made[key] = std::move(s);
 }
